While a picture or folder is dragged over the previews, the pointer only shows that it may be dropped, not what the drop will do. The outcome depends on the control or screen under the pointer, and the controls stand close together, so a picture can easily end up in the wrong place. During an accepted drag, please show a short German text saying whether the drop assigns the picture to an element (and which one), puts it under a screen (and which one), or loads the elements' pictures from the folder. The text should go away when the drag leaves or is dropped. What each drop does must stay the same.

In `eventFilter()`, DragEnter and DragMove share one case. It takes the path from the mime data, gives up on an empty one, and then calls either `acceptProposedAction()` or `ignore()`. The user therefore learns one bit, that the drop is possible or not. What the drop will do is only decided in the Drop case, where a folder goes to `openFolder()` and otherwise the element under the pointer matters. The program's rule is that a picture on an element's control becomes that element's picture, while a picture anywhere else on a screen becomes the screen's picture.

That difference is invisible during the drag. `FindByControl()` returns nullptr for two of the controls, because they stand for no element, so a picture dropped on one of those is treated like a picture dropped on the bare screen even though the pointer is on a control. A small miss between neighbouring controls also changes the target without any sign. The information exists before the drop, because `watched`, the path and `m_screens` are all there while dragging.

I want a tooltip, because it needs no new widget and no state of its own. The class has no member for a label, and I want to leave its declaration alone. Outlining the control under the pointer would be an alternative, but it would need a way to paint on the control, and it could not tell a folder from a picture. A text covers all three outcomes, and it can name the element by its `Section` and the screen by `ScreenName()`, which is the one name the program uses for it.

The wording comes from a small function, `dropText()`, that tests in the same order as the Drop case: first `isDir()`, then the element, then the screen. If the two orders differed, the tip would lie, for instance about a folder held over a control. To keep the element lookup from drifting apart too, I move it into `elementAt()` and call that from both the drag and the drop. The drop still gets the same pointer as before, since the helper makes the same `controlOf()` and `FindByControl()` calls.

The position needs some thought. A tip next to the pointer, or directly under the control, could lie over neighbouring controls, and those are drop targets themselves. I therefore place it at the lower edge of the screen panel. When `watched` is a control, the panel is its parent, because the controls are created on the screen panels; otherwise `watched` is the panel. Near the bottom of the display Qt may shift the tip upwards, which I accept. Working from the panel also means I do not need the event's coordinates.

DragMove arrives often, and `dropText()` asks the file system whether the path is a folder. `takes()` remembers its verdict in `m_judgedTaken`, probably to avoid exactly that kind of repeated look, and I do not want to undo it. So I show the tip on DragEnter, and on DragMove only if `QToolTip::isVisible()` says that none is up. Qt takes a tip away by itself after some seconds, and this condition brings it back at the next move if the user hesitates for longer.

The tip also has to go away. DragLeave currently has no case of its own, so I add one that calls `hideText()` and returns false, which lets the widget still receive the event. When the pointer moves from one control to the next, the leave schedules the hiding and the following enter replaces the text, because I pass `watched` as the tip's widget and it differs. In the Drop case I hide the tip right after accepting and before any command runs, since reading a file can end in an error display.

Take a picture file held over the bare map panel. Under the present lines the drag is accepted and no text appears. Under the new lines it is accepted in the same way, `elementAt()` returns nullptr, and the tip reads "Bild unter die Kartenansicht legen". Over a control that stands for an element, the tip reads "Bild dem Element … zuweisen" with that element's `Section` in the gap. A folder over either place gives "Elementbilder aus dem Ordner laden".

Drags that are not taken stay quiet. An empty path, which is also what `droppedPath()` returns for a project file, still returns false before any tip is considered, so those events pass on as they do now. A file that `takes()` rejects is still ignored and gets no text, because the pointer already shows the refusal. `acceptProposedAction()` is still called for every drag that was accepted before.

A test should send DragEnter to the panel, to an element's control and to one of the controls without an element, and compare `QToolTip::text()` with the expected sentence each time. The control without an element should give the same sentence as the panel. A folder over an element's control should give the folder sentence, which pins the order of the tests. A file that is no picture should be ignored and should show no tip. Finally, the tip should be gone shortly after DragLeave and after Drop; the check has to wait a little, because `hideText()` does not hide it at once.

@@ -4,11 +4,13 @@
 #include "gui/files/DroppedPath.h"
 #include "gui/form/PreviewControls.h"
 #include "gui/pictures/PictureCommands.h"
+#include "layout/Screens.h"
 #include "layout/SkinElements.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -19,6 +21,31 @@
 {
     const QString path = DroppedPath(data);
     return IsProjectFileName(path) ? QString() : path;
+}
+
+// The element whose control the widget is, or nullptr for the rest of the screen.
+const tarvilo::TSkinElement* elementAt(const PreviewControls& previews, const QObject* watched)
+{
+    const std::optional<tarvilo::PreviewControl> control = previews.controlOf(watched);
+    return control ? tarvilo::FindByControl(*control) : nullptr;
+}
+
+// What a drop of the path does there, decided in the same order as the drop itself.
+QString dropText(const QString& path, const tarvilo::TSkinElement* element, tarvilo::Screen screen)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Elementbilder aus dem Ordner laden");
+    const std::string_view name = element ? element->Section : tarvilo::ScreenName(screen);
+    const QString place = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return element ? QStringLiteral("Bild dem Element %1 zuweisen").arg(place)
+                   : QStringLiteral("Bild unter die %1 legen").arg(place);
+}
+
+// Shows the text at the lower edge of the screen panel, off the controls that take drops.
+void showDropTip(const PreviewControls& previews, QWidget* watched, const QString& text)
+{
+    const QWidget* panel = previews.controlOf(watched) ? watched->parentWidget() : watched;
+    QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), text, watched);
 }
 
 } // namespace
@@ -58,26 +85,37 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedPath(drag->mimeData()).isEmpty())
+        const QString path = droppedPath(drag->mimeData());
+        if (path.isEmpty())
             return false;
         // A new drag may bring the same file changed.
         if (event->type() == QEvent::DragEnter)
             m_judgedPath.clear();
         // Refused while dragged, the pointer shows that it cannot be dropped here.
-        if (takes(droppedPath(drag->mimeData())))
+        if (takes(path)) {
             drag->acceptProposedAction();
-        else
+            // Not at every move, as the text looks at the file; Qt hides a tip after some seconds.
+            if (event->type() == QEvent::DragEnter || !QToolTip::isVisible()) {
+                const tarvilo::TSkinElement* element = elementAt(m_previews, watched);
+                showDropTip(m_previews, static_cast<QWidget*>(watched),
+                            dropText(path, element, m_screens.value(watched)));
+            }
+        } else {
             drag->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedPath(drop->mimeData());
         if (path.isEmpty())
             return false;
         drop->acceptProposedAction();
-        const std::optional<tarvilo::PreviewControl> control = m_previews.controlOf(watched);
-        const tarvilo::TSkinElement* element = control ? tarvilo::FindByControl(*control) : nullptr;
+        QToolTip::hideText();
+        const tarvilo::TSkinElement* element = elementAt(m_previews, watched);
         if (QFileInfo(path).isDir())
             m_commands.openFolder(path);
         else if (element)
